When a driver does not implement VIDIOC_QUERY_EXT_CTRL and answers it with ENOTTY, the control list of the open camera comes out empty, even though the driver may describe its controls through the older VIDIOC_QUERYCTRL. The user then cannot adjust brightness, exposure or anything else on that camera. Please have the reader list the controls of such a driver too, with their names, bounds and flags. Text controls and 64-bit integers must come out usable, although the older call says less about them. Drivers that answer the extended query should be listed as they are today.

read() asks for controls in one way only. It sends VIDIOC_QUERY_EXT_CTRL with both "next" flags set, and any negative result breaks out of the loop. That is right at the end of the list, where the driver has no further control to give, and it is right when the device is gone. But -ENOTTY on the first query means something else: the driver does not have this call at all. The loop treats that as an empty list, so the camera opens without controls and gives no hint of the reason.

VIDIOC_QUERYCTRL is the older form of the same question and understands V4L2_CTRL_FLAG_NEXT_CTRL, so the same walk works with it. Suppose a driver has only that call and offers brightness at 0x00980900 and contrast at 0x00980901. Today the first query carries the id 0xC0000000, comes back with -ENOTTY, and read() returns an empty vector. With the fallback, the query is repeated with 0x80000000 and returns brightness. The next id is 0x80980900, which returns contrast, and the query after that fails with -EINVAL and ends the walk. Two controls are listed instead of none.

I switch on -ENOTTY alone, and only when count is 0. An -EINVAL on the first query is how a driver that knows the extended call says it has nothing to list, and asking it again through another call could change what is reported for it today. An error later in the walk still ends the list. A driver that has already answered the extended query therefore never changes over halfway, and its sequence of queries stays the same. When the device is gone, V4l2Handle::ioctl returns -ENODEV, which also goes straight to the break.

The other possibility is to probe fixed id ranges one by one, with no "next" flag. That needs a table of ranges, which would go out of date as new control classes appear, and it issues many queries that can only fail. The "next" walk needs neither, and the loop already has the check that ids grow and the kMaxControls bound. Both protect the fallback without further work, because it runs inside the same loop. Sending the extended query twice, once as a probe before the loop, would also work, but it costs every healthy driver an extra call.

V4L2_CTRL_FLAG_NEXT_COMPOUND belongs to the extended interface, and an old driver may not mask it out of the id. In the fallback I therefore send V4L2_CTRL_FLAG_NEXT_CTRL alone, on the first query and on the ones after it. For this reason the flags have to be a variable instead of being spelled out twice. It also means that the fallback asks for no compound controls, and the comment at the top of the file has to say so.

The rest of the program takes a v4l2_query_ext_ctrl, so the simplest place for the difference is a small function that calls VIDIOC_QUERYCTRL and fills in the extended structure. Most fields copy across and only widen. The older structure has no element layout, so I set elems to 1 and leave the number of dimensions at zero, which describes a single value. The element size is 4 bytes by default. For a text it is the maximum length plus the terminating NUL, so a maximum of 31 gives 32. A text also gets V4L2_CTRL_FLAG_HAS_PAYLOAD, because its value travels through a pointer and an old driver may not report that flag.

Integers of 64 bits need separate care. The bounds in v4l2_queryctrl are 32 bits wide and carry no meaning for this type; a driver may well leave them at zero. Copied as they are, they would present a control whose minimum and maximum are both 0, which leaves nothing to choose. I give such a control the full signed 64-bit range and a step of 1, and leave it to the driver to refuse or adjust what is written. The true default is not available either, so default_value keeps whatever the older call returned.

One thing still has to be checked outside this loop. Each control refreshes its own state, and V4l2Control::refresh probably repeats the extended query to update its flags. On these drivers that query fails. The class promises that a control which cannot be read keeps its last state, so the name, bounds and flags from the listing should survive, but I want to confirm that the value is still read after a failed query.

A test needs a substitute for the device's ioctl. It should pin down that -ENOTTY on the first query leads to the two controls above, that the fallback ids never contain the compound flag, and that -EINVAL on the first extended query gives an empty list without any call to VIDIOC_QUERYCTRL. It should also cover a driver that has neither call, where the list stays empty, as well as the text size and the 64-bit bounds.

@@ -1,8 +1,10 @@
 /*
  * Lists every control of an open device, compound ones included, and builds the object of the
  * matching subclass for each, reading its state before it is stored. read() walks the driver's
- * list by asking each time for the control after the last id. create() takes the family and the
- * subclass from V4l2ControlKind, giving a plain control to any type without one of its own.
+ * list by asking each time for the control after the last id. Where the driver lacks the extended
+ * query, it falls back to the older VIDIOC_QUERYCTRL and asks for no compound controls. create()
+ * takes the family and the subclass from V4l2ControlKind, giving a plain control to any type
+ * without one of its own.
  */
 #include "v4l2controlreader.h"
 
@@ -16,12 +18,50 @@
 #include "v4l2stringcontrol.h"
 #include "v4l2stringmenucontrol.h"
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 namespace ImageAcquisition {
 
 namespace {
 
 // Bound against a driver that never ends the list.
 constexpr int kMaxControls = 4096;
+
+// Answers query.id through the older VIDIOC_QUERYCTRL and completes what that call does not
+// report. 0 or -errno; query is left alone on failure.
+int queryBasic(const V4l2Handle& device, v4l2_query_ext_ctrl& query)
+{
+    v4l2_queryctrl basic{};
+    basic.id = query.id;
+    const int result = device.ioctl(VIDIOC_QUERYCTRL, &basic);
+    if (result < 0)
+        return result;
+    query.id = basic.id;
+    query.type = basic.type;
+    std::memcpy(query.name, basic.name, sizeof(query.name));
+    query.minimum = basic.minimum;
+    query.maximum = basic.maximum;
+    query.step = static_cast<__u64>(basic.step);
+    query.default_value = basic.default_value;
+    query.flags = basic.flags;
+    // A single value, no array.
+    query.elems = 1;
+    query.elem_size = sizeof(__s32);
+    if (basic.type == V4L2_CTRL_TYPE_STRING) {
+        // The longest text and its terminating NUL, passed through a pointer.
+        query.elem_size = static_cast<__u32>(basic.maximum) + 1;
+        query.flags |= V4L2_CTRL_FLAG_HAS_PAYLOAD;
+    } else if (basic.type == V4L2_CTRL_TYPE_INTEGER64) {
+        // The older call has no 64-bit bounds; the driver judges what is written.
+        query.minimum = std::numeric_limits<__s64>::min();
+        query.maximum = std::numeric_limits<__s64>::max();
+        query.step = 1;
+        query.elem_size = sizeof(__s64);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,21 +74,32 @@
 {
     std::vector<std::unique_ptr<V4l2Control>> controls;
     // With both flags and no id, the driver answers with its first control of any kind.
-    __u32 next = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    __u32 nextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    __u32 next = nextFlags;
+    bool basicOnly = false;
     __u32 previous = 0;
     for (int count = 0; count < kMaxControls; ++count) {
         v4l2_query_ext_ctrl query{};
         query.id = next;
+        int result = basicOnly ? queryBasic(m_device, query)
+                               : m_device.ioctl(VIDIOC_QUERY_EXT_CTRL, &query);
+        if (count == 0 && result == -ENOTTY) {
+            // The driver lacks the extended query; the older one knows no compound flag.
+            basicOnly = true;
+            nextFlags = V4L2_CTRL_FLAG_NEXT_CTRL;
+            query.id = nextFlags;
+            result = queryBasic(m_device, query);
+        }
         // The driver ends the list with an error, which also stops the walk when the device is
         // gone.
-        if (m_device.ioctl(VIDIOC_QUERY_EXT_CTRL, &query) < 0)
+        if (result < 0)
             break;
         // The ids must grow, or the enumeration would go round for ever.
         if (count > 0 && query.id <= previous)
             break;
         previous = query.id;
         // Or-ing the flags onto the last id asks for the next control after it.
-        next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+        next = query.id | nextFlags;
         // Class entries are headings of the driver's list, not controls.
         if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
             continue;
